Stray bytes on the bus can spoil a device status request or a panel configuration read. If the time-out passes while such bytes are still in front of a complete reply in the receive buffer, the read fails although the device has answered. In the configuration read, a reply that is rejected can also change the caller's `kind`, even when the read then fails. A reply that is completely received by the time-out should count, even if this makes the call run slightly past the limit. `kind` should change only for an accepted reply.

`RequestDeviceStatus` and `GetConfigurationBytes` share one loop shape: poll once, return if the poll accepted a reply, otherwise check the time-out and give up if it has passed. The comment in the status loop says that a reply arriving just before 5000 ms still counts. That holds only if the reply is at the very front of the receive buffer.

One poll looks only at the front of the buffer. A reply parser takes a whole frame, leaves the buffer alone because it holds too few bytes, or drops one byte so that the next poll starts one byte further on. A reply with three stray bytes before it therefore needs four polls. The present loops check the time-out after each of them, so the limit can fall between two polls while the complete reply is already in memory.

In a quiet wait this window is small, because `PollPause` does not pause after a poll that dropped a byte. It grows when a single pause takes long. The program's clock on the main thread can run the window's pump inside a pause, and if that pump is held up, the whole time-out can go by in one pass. The loop then gets exactly one poll over everything that arrived meanwhile, and one stray byte is enough to lose the answer.

Take a configuration read where the byte 0x7E and then a valid 8-byte reply arrive during such a long pause. Under the present lines the poll drops 0x7E and returns false, `p.TimeElapsed` is true, and `GetConfigurationBytes` returns false with 8 good bytes still in the buffer. Under the new lines the wait reads `held` as 8 once the time is up. `needed` starts at `kShortestConfigReply`, which is also 8, so one more poll runs, accepts the reply, and the function copies the bytes and returns true.

The second fault is in `WaitConfigurationReply`. It hands the caller's `kind` straight to the parser, and the comment in `GetConfigurationBytes` admits that after a time-out `kind` may hold whatever the parser left there. So a frame that the parser rejects can still leave its mark. Suppose the caller passes `kind` as 0 and the only thing that arrives is a LEN 5 frame with a damaged checksum. The parser probably sets the kind from LEN before it reaches the checksum, in which case the read returns false and the caller is left with 1. With the new lines the parser writes to `replyKind`, and the caller still has 0.

This matters for successful reads too. The parser leaves the kind unchanged for a LEN that is neither 4 nor 5, so a value left behind by an earlier rejected frame could be reported for the reply that is finally accepted. Starting `replyKind` from the caller's `kind` on each poll, and storing it back only when `out.frame` is true, removes that path. It keeps the parser's rule for an unusual LEN, because `kind` then still holds what the caller passed in. A frame that needs several polls to arrive is unaffected, since the parser reads its LEN again each time.

For the time-out I put the wait into one helper, `PollForReply`, which both functions use. Correcting the two loops separately would mean writing the same bounded second phase twice, and they could drift apart later. The first phase keeps today's order: poll, then check the time. The clock still starts right after the request is sent, because the helper reads `TickCount` on entry and is called directly after the send.

The second phase needs a firm bound. Polling for as long as the buffer is not empty would never end on a leftover fragment, because the parser leaves a buffer that is too short as it is. Watching whether the buffer shrank across a poll is unreliable, because the reader thread can append bytes during the pause and hide the byte that was dropped. I therefore take `held` once, when the time is up, and allow one poll for each position at which a reply of `replyLength` bytes could start within those bytes. With 10 bytes held and a length of 8 that is three polls.

The same bound keeps an ordinary time-out as it is. With an empty buffer, or with fewer bytes than the shortest reply, the second phase does not run, so a silent device costs no extra time. A long run of noise allows many more polls, but their number is fixed by what was held when the time ran out, and polls that drop bytes do not pause. In the status request these polls also log whatever the parser reports, as the earlier ones do.

The length passed in must be the shortest reply that can be accepted. For the status request, `kDeviceStatusReplyLength` already exists. The configuration reply has two lengths, so I use the shorter one and name it `kShortestConfigReply`. `CopyConfigurationBytes` tests against the same 8, so it now uses the constant as well, and the wait and the copy cannot disagree about what a usable reply is. For the 9-byte form the bound allows one poll more than is strictly needed, which at worst costs a single short pause.

For callers, the signatures and the time-out text stay the same. `RequestDeviceStatus` still returns the byte at index 5 on success, and still logs `kLogDeviceStatusTimeout` and returns `std::nullopt` on failure. The bootload control code tests whether a status came back at all, so an answer lost behind noise looks to it like a silent device. The visible differences are that such an answer is now found, that a call may run slightly past its limit to find it, and that `kind` is untouched after a failed configuration read.

Tests should pin the boundary with a clock whose pause jumps past the limit while a stray byte and a complete reply are delivered. Both reads should then succeed. The same set-up with an incomplete reply should still fail, and should finish without waiting for more. A further case should send only a LEN 5 reply with a wrong checksum and expect false, with both `kind` and `bytes` as the caller set them.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The shorter of the two configuration replies (LEN 4); the LEN 5 reply has one byte more.
+constexpr size_t kShortestConfigReply = 8;
+
 // Writes a request without data to `address`; no ACK is awaited.
 void SendSimple(BusLink& b, uint8_t address, uint8_t command)
 {
@@ -20,6 +23,27 @@
     const Bytes frame = BuildFrame(b.FramePreamble, address, bus::PC_ADDRESS, command);
     b.SetTxFrame(frame);
     b.WriteToPort(frame);
+}
+
+// Runs `poll` until it accepts a reply (true) or `timeoutMs` have passed and no reply of at least
+// `replyLength` bytes is left in what was received by then (false).
+template <typename Poll>
+bool PollForReply(BusLink& b, Clock& clock, int timeoutMs, size_t replyLength, const Poll& poll)
+{
+    const uint32_t start = clock.TickCount();
+    do {
+        if (poll())
+            return true;
+    } while (!TimeElapsed(clock, start, timeoutMs));
+
+    // A poll drops at most one byte, so a complete reply may still stand behind stray bytes. One
+    // poll for each place where it can start finds it; later bytes do not prolong the wait.
+    const size_t held = b.ReceivedSize();
+    for (size_t needed = replyLength; needed <= held; ++needed) {
+        if (poll())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,20 +84,15 @@
     // reply.
     b.ClearReceiveBuffer();
     SendSimple(b, address, CMD_DEVICE_STATUS);
-    const uint32_t start = env.clock.TickCount();
-    for (;;) {
-        // Each pass pauses kPollMs inside Wait_ResponseDeviceStatus. The timeout is checked after
-        // the poll, so a reply that arrives just before 5000 ms still counts.
-        if (Wait_ResponseDeviceStatus(b, env, address)) {
-            const auto& r = b.LastReply;
-            // The status byte is at index 5. A reply of five bytes or fewer gives 0.
-            return r.size() > 5 ? r[5] : uint8_t(0);
-        }
-        if (TimeElapsed(env.clock, start, kDeviceStatusTimeoutMs)) {
-            env.log.AddLog(kLogDeviceStatusTimeout);
-            return std::nullopt;
-        }
+    // A reply received in full by the time-out counts, also behind stray bytes.
+    const auto poll = [&] { return Wait_ResponseDeviceStatus(b, env, address); };
+    if (!PollForReply(b, env.clock, kDeviceStatusTimeoutMs, kDeviceStatusReplyLength, poll)) {
+        env.log.AddLog(kLogDeviceStatusTimeout);
+        return std::nullopt;
     }
+    const auto& r = b.LastReply;
+    // The status byte is at index 5. A reply of five bytes or fewer gives 0.
+    return r.size() > 5 ? r[5] : uint8_t(0);
 }
 
 void SendEraseDevice(Program& p, uint8_t address)
@@ -99,17 +118,21 @@
     auto& b = p.bus;
     b.PollPause(kPollMs);
     const uint8_t preamble = b.FramePreamble, pc = b.PcAddress;
-    // The preamble and PC address are copied before parsing. `kind` is set by the parser for the
-    // reply it accepts.
-    return b.Parse([&](RxBuffer& rx) { return ParseConfigurationReply(rx, preamble, pc, address, b.LastReply, kind); })
-        .frame;
+    // The preamble and PC address are copied before parsing. The parser works on a copy of `kind`,
+    // so a frame it rejects leaves the caller's value alone.
+    int replyKind = kind;
+    const ParseOutcome out = b.Parse(
+        [&](RxBuffer& rx) { return ParseConfigurationReply(rx, preamble, pc, address, b.LastReply, replyKind); });
+    if (out.frame)
+        kind = replyKind;
+    return out.frame;
 }
 
 void CopyConfigurationBytes(std::array<uint8_t, 3>& bytes, const Bytes& reply, int kind)
 {
     // A reply under 8 bytes leaves `bytes` untouched. bytes[2] is written only for kind 1 with at
     // least 9 bytes; otherwise it keeps its earlier value.
-    if (reply.size() < 8)
+    if (reply.size() < kShortestConfigReply)
         return;
     bytes[0] = reply[5];
     bytes[1] = reply[6];
@@ -123,16 +146,12 @@
     const uint8_t address = p.panel.devices[kCP].address;
     p.bus.ClearReceiveBuffer();
     SendReadConfiguration(p, address);
-    const uint32_t start = p.TickCount();
-    for (;;) {
-        if (WaitConfigurationReply(p, address, kind)) {
-            CopyConfigurationBytes(bytes, p.bus.LastReply, kind);
-            return true;
-        }
-        // On time-out, `bytes` stays as it was and `kind` may hold whatever the parser left in it.
-        if (p.TimeElapsed(start, kConfigTimeoutMs))
-            return false;
-    }
+    // On time-out, `bytes` and `kind` both stay as they were.
+    const auto poll = [&] { return WaitConfigurationReply(p, address, kind); };
+    if (!PollForReply(p.bus, p.clock, kConfigTimeoutMs, kShortestConfigReply, poll))
+        return false;
+    CopyConfigurationBytes(bytes, p.bus.LastReply, kind);
+    return true;
 }
 
 void SendReadDeviceId(BusLink& b, uint8_t address)
